Two loopback tests each carry their own copy of the loop that feeds encoded H.264 frames to the host's send track at 33 ms per frame. The copies have already drifted: one reports the error text when a write fails, the other only that it failed. Define the pacing once for both tests, keep the timing as it is, and have both report the error text.

Both loops do the same job. Each declares `kFrame` as 33 milliseconds, walks over `frames`, calls `p.track->write_sample` with a timestamp of `kFrame * static_cast<int>(i + 1)` and a duration of `kFrame`, and then sleeps for `kFrame`. The only difference is how a failure is handled. One loop stores the result in `w` and streams `w.error().text` into the assertion, while the other wraps the call directly in `ASSERT_TRUE`. If a write fails in the second loop, the output says that the expression was false but not why the track refused the sample. The timing rule is also written twice, so a change to the sample clock in one test could easily miss the other.

I want a single function, `write_frames`, next to `encode_test_frames`, because the output of one is the input of the other. It takes the track by reference and the frames by const reference, and it keeps the sample duration as a local constant, since neither loop uses a different one. The shared fixture header would be another possible home, but the duplication is between two tests in this file, so a local helper is enough. `LoopbackPair::track` is a `std::shared_ptr<H264Track>`, so the tests pass `*p.track`.

The delicate point is the fatal assertion. An `ASSERT_TRUE` inside a helper returns only from that helper, so a plain call would let the test carry on and wait for packets that were never sent. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. The helper has to return `void` for `ASSERT_TRUE` to compile in it, and `LoopbackPair::start` already asserts in the same way. Returning the result of `write_sample` instead would stop the helper from asserting, but each test would then need its own check and message again, and that is where the two copies drifted apart.

For three frames, both present loops write timestamps of 33, 66 and 99 ms, each with a duration of 33 ms, and sleep 33 ms after each write. The helper produces the same calls and the same sleeps. If the second write fails, the loop without the message currently prints only the failed expression. With the helper, the output contains the error text, followed by a second failure at the call in the test, which shows which test was running. The test that already prints the text gains only that second line.

No new test case is needed, because the two existing tests exercise the helper directly. What must stay fixed is the timestamp step of exactly one frame duration, starting at one duration rather than zero, because checks on the received RTP timestamps probably depend on it. The pause after every write, including the last one, stays for the same reason: the checks that follow should start from the same moment as before.

@@ -78,6 +78,17 @@
   gst_object_unref(sink);
   gst_object_unref(pipe);
   return out;
+}
+
+// Writes the access units to the track in real time at 33 ms each, the first one stamped 33 ms.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a refused sample ends the test.
+void write_frames(H264Track& track, const std::vector<std::vector<std::uint8_t>>& frames) {
+  constexpr auto kFrame = std::chrono::milliseconds(33);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    auto w = track.write_sample(frames[i], kFrame * static_cast<int>(i + 1), kFrame);
+    ASSERT_TRUE(w) << w.error().text;
+    std::this_thread::sleep_for(kFrame);
+  }
 }
 
 TEST(RtcLoopback, ConnectsAndNegotiatesVideoAndChannel) {
@@ -242,12 +253,7 @@
   ASSERT_TRUE(p.track->negotiated());
   const std::uint8_t pt = *p.track->payload_type();
 
-  constexpr auto kFrame = std::chrono::milliseconds(33);
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    auto w = p.track->write_sample(frames[i], kFrame * static_cast<int>(i + 1), kFrame);
-    ASSERT_TRUE(w) << w.error().text;
-    std::this_thread::sleep_for(kFrame);
-  }
+  ASSERT_NO_FATAL_FAILURE(write_frames(*p.track, frames));
   auto marker_count = [](const std::vector<RtpPacket>& v) {
     return static_cast<std::size_t>(std::count_if(
         v.begin(), v.end(), [](const RtpPacket& p) { return p.header() && p.header()->marker; }));
@@ -319,11 +325,7 @@
     EXPECT_EQ(has(*sdp, " rtx/90000"), !legacy) << *sdp;
     EXPECT_EQ(has(*sdp, "transport-wide-cc-extensions-01"), !legacy) << *sdp;
   }
-  constexpr auto kFrame = std::chrono::milliseconds(33);
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    ASSERT_TRUE(p.track->write_sample(frames[i], kFrame * static_cast<int>(i + 1), kFrame));
-    std::this_thread::sleep_for(kFrame);
-  }
+  ASSERT_NO_FATAL_FAILURE(write_frames(*p.track, frames));
   if (legacy) {
     EXPECT_FALSE(p.feedback.wait_count(1, 1s));
     return;
